When an undo or an edit puts a removed comment back, the engine may be unable to write it from the dictionary kept at removal. It then silently adds the comment as a new one, and entries that the record does not describe are lost without a trace. The engine's log should say which comment this happened to and why, without quoting its contents. What ends up in the document must not change.

writeBack returns a bare false in two quite different situations. Either FPDFPage_CreateAnnotFromKept gives no annotation, or the record differs from the kept dictionary in something this route cannot write. In the second case a dozen comparisons are folded into the single bool fits, so the one that failed is already forgotten when the function returns. The caller in addOneAnnot then goes straight on to FPDFPage_CreateAnnot. The result is a valid comment, so no error is set, yet whatever the record leaves out is gone. Someone who asks why a comment changed after an undo has nothing to start from.

I keep the decision as it is and make it name its parts. The comparisons become a list of name and result pairs, and each name whose comparison fails is collected into a text that writeBack hands back through misfit. I prefer that to logging inside writeBack, because that function does not know the document id, while addOneAnnot has docId, the name and the page at hand. It also lets one message cover a third case: a record whose kept number is not 0 but for which no dictionary is found. That case never reaches writeBack, so misfit starts out with its reason.

Take a stamp named a1 on page index 0 of document 3, put back with another picture. Today was.image == spec.image is false, fits is false, and the stamp is added anew without a word. With the new lines the same happens, but the log gets "document 3: comment a1 on page 1 is not written back from its own dictionary: it differs in picture". If the file name differs as well, the text ends in "file name, picture". A record put back unchanged leaves the list of differences empty, so it is written back and returns before the message is reached.

Only the names of the differing parts go into the log, never their values, since contents and attached files belong to the user. A record whose kept is 0 never had a dictionary to lose, so it logs nothing; otherwise every ordinary new comment would produce a line. The message says that the comment is not written back rather than that it was added, because FPDFPage_CreateAnnot can still fail afterwards. One small cost is that the && chain stopped at the first difference, whereas the list evaluates every comparison, file data and picture included. A record that fits already pays for all of them today, so only the failing case does extra work.

A test should remove a comment, put it back with a different picture, and expect one line that names the picture. It should also put a comment back unchanged and expect no line, and do the same for a new comment whose kept is 0. A record that differs in two parts should name both, which guards against a return to stopping at the first. The comment that ends up on the page should be the same as before in all of these.

@@ -269,22 +269,42 @@
 // them as its appearance and loses the rich text that still says the old words (a callout keeps
 // both: its leader line is drawn nowhere else). False, with nothing left on the page, when the
 // copy cannot be used or `spec` changes what it cannot write back this way; the caller then adds
-// the record as a new comment.
-bool writeBack(FPDF_PAGE page, LKeptAnnot* kept, const AnnotSpec& spec, bool* redrawn, FS_RECTF* rect)
+// the record as a new comment, and `misfit` says why (in names of entries, never their values).
+bool writeBack(FPDF_PAGE page, LKeptAnnot* kept, const AnnotSpec& spec, bool* redrawn, FS_RECTF* rect,
+               QString* misfit)
 {
     FPDF_ANNOTATION annot = FPDFPage_CreateAnnotFromKept(page, kept);
-    if (!annot)
+    if (!annot) {
+        *misfit = QStringLiteral("PDFium could not make an annotation from it");
         return false;
+    }
     const AnnotSpec was = readAnnotSpec(page, annot, spec.page, true);
     const bool newText = spec.subtype == FPDF_ANNOT_FREETEXT && !spec.paths.isEmpty();
-    const bool fits = was.subtype == spec.subtype && was.typeLabel == spec.typeLabel && was.Name == spec.Name
-                      && was.IRT == spec.IRT && was.RT == spec.RT && was.AP == spec.AP
-                      && (spec.paths.isEmpty() || newText)
-                      && was.fileName == spec.fileName && was.fileData == spec.fileData && was.image == spec.image
-                      && was.vertices == spec.vertices
-                      // A carrier's geometry lives in keys the record does not write (/L, /Vertices).
-                      && (spec.typeLabel.isEmpty() || (closeTo(was.rect, spec.rect) && was.ink == spec.ink));
-    if (!fits) {
+    const QList<std::pair<const char*, bool>> checks{
+        {"subtype", was.subtype == spec.subtype},
+        {"type label", was.typeLabel == spec.typeLabel},
+        {"Name", was.Name == spec.Name},
+        {"IRT", was.IRT == spec.IRT},
+        {"RT", was.RT == spec.RT},
+        {"appearance", was.AP == spec.AP},
+        {"drawn items", spec.paths.isEmpty() || newText},
+        {"file name", was.fileName == spec.fileName},
+        {"file data", was.fileData == spec.fileData},
+        {"picture", was.image == spec.image},
+        {"vertices", was.vertices == spec.vertices},
+        // A carrier's geometry lives in keys the record does not write (/L, /Vertices).
+        {"geometry", spec.typeLabel.isEmpty() || (closeTo(was.rect, spec.rect) && was.ink == spec.ink)},
+    };
+    QString differing;
+    for (const auto& [what, same] : checks) {
+        if (same)
+            continue;
+        if (!differing.isEmpty())
+            differing += QLatin1String(", ");
+        differing += QLatin1String(what);
+    }
+    if (!differing.isEmpty()) {
+        *misfit = QStringLiteral("it differs in ") + differing;
         FPDFPage_CloseAnnot(annot);
         FPDFPage_RemoveAnnot(page, FPDFPage_GetAnnotCount(page) - 1);
         return false;
@@ -762,12 +782,18 @@
     own.M = givenDate;
     bool redrawn = false;
     FS_RECTF keptRect{};
-    if (kept != keptAnnots.constEnd() && writeBack(page, kept.value().get(), own, &redrawn, &keptRect)) {
+    QString misfit = QStringLiteral("no dictionary is kept for it");
+    if (kept != keptAnnots.constEnd() && writeBack(page, kept.value().get(), own, &redrawn, &keptRect, &misfit)) {
         // The comment is again the document's own: a removal reads it from the page (and
         // keeps its dictionary) instead of taking a record.
         addedAnnots.remove({docId, spec.NM});
         return true;
     }
+    // Added anew, the comment loses the entries its record does not describe: the loss is only logged.
+    if (spec.kept != 0)
+        Log::write(kEngineLog,
+                   QStringLiteral("document %1: comment %2 on page %3 is not written back from its own dictionary: %4")
+                       .arg(QString::number(docId), spec.NM, QString::number(spec.page + 1), misfit));
     FPDF_ANNOTATION annot = FPDFPage_CreateAnnot(page, spec.subtype);
     if (!annot) {
         *error = QStringLiteral("PDFium could not add the annotation.");
